The file tests cover badly broken files but hardly touch the likelier case of a sound file with one bad spot. Nothing checks a full high-score table where one row has an infinite score, an impossible difficulty or unterminated initials. Nor is there a replay slot with one bad character, board, beach, stage, direction, difficulty or statistic, with a negative or uneven frame count, or with its last frame byte missing. Please cover these cases. Players should lose no other score, the old table should survive as the .bad file, and a bad slot should start nothing.

The high-score reader's contract works row by row. A row whose score is not finite is cleared, a text is cut to 255 characters and terminated, and a difficulty outside 0..2 reads as 0. The replay header has a similar contract, which names each field that can make it refuse a file. These promises matter most when a file is almost entirely sound, because that is when a careless reader throws away good data or accepts bad data.

The ten-row test I am looking at writes scores from 1000 down to 100, all finite, and follows them with a megabyte of zeros. It shows that trailing bytes do no harm and that nine old rows follow a new entry. It says nothing about a bad value inside the ten rows. A reader that cleared the whole table on meeting one infinite score would still pass it.

So I want a file that is right everywhere except in one field. The direct way is to build the sound bytes with the program's own writer and then overwrite a few of them. A small helper, `patched`, takes the bytes, an offset and the replacement, and returns the text that `dir.write` expects. The replacement has the same length as what it covers, so the file size does not change and nothing else moves.

I could set the bad values in a `HiScoreRows` or a `ReplayHeader` and let the writer store them. For unterminated initials that cannot work, because `writeHiScoreFile` promises to terminate every text. For a negative frame count it would ask `writeReplayFile` to write a negative number of frames. Changing the bytes after writing avoids both problems and treats every field in the same way.

The table needs rows that can be told apart, so `fullTable` gives each one a beach, initials, difficulty 2 and a score of 1000 minus 100 times its index. The ten-row test already computes exactly those scores, so it can take its table from there. Its check that row r holds 1100 minus 100 times r after an entry of 50 still fits. The extra texts in the rows do not affect anything it asserts.

Two tests also repeat the same cast from a string to `const uint8_t*` just to read the table back. The new test needs that step as well, so I give it a name, `rowsIn`, and use it in all three. That is the only reason to touch `FirstEntryCreatesTheFileAndTheSecondRereadsIt`, whose expectations stay as they are.

Take the infinite score first. Row 4 normally holds 600, and its score starts at byte 4 * 520 + 512, which is 2592. Writing 00 00 80 7F there makes it positive infinity. The present ten-row test never feeds such a value. The new test expects row 4 to show a score of 0 and initials "---", while row 3 still shows 700 and row 5 still shows 500.

After an entry of 50, the stand-in list screen puts the entry on top and moves the old rows down by one. The cleared row must therefore appear at index 5 of the saved table with score 0, with 700 at index 4 and 500 at index 6. With difficulty 3 instead of a bad score, the same row keeps its 600 and its "ABC", and only the difficulty falls to 0. Having both cases shows that clearing a row and mending a field are different outcomes.

The same loop checks that `QUELMA.HST.bad` equals the spoilt bytes. The reader's `whole` flag is documented to be false as soon as anything needed mending, so even one bad difficulty should lead to a kept copy. I remove the earlier .bad file before each case, so that the copy found afterwards can only come from that case. Both the show screen and the entry screen run for each case, since each starts from the file.

For replays I put the spoilt run in slot 1 and the same run, untouched, in slot 2. Slot 1 must list as "---" while slot 2 lists as "KIRRA (ARCADE)", so one bad file cannot blank its neighbour. `StartReplay` on slot 1 must then leave the state at `ST_MAINMENU` and `VcrMode` at 0. At the end slot 2 is started and must reach `ST_B4ARCADE`, which proves that the base file is sound and that each refusal comes from the changed field.

I choose values so that each case breaks one rule. Beach 8 is the first index past the eight beach names, and direction 0x26 lies between the two accepted codes 0x25 and 0x27. The frame count -5 is a multiple of the 5-byte arcade record, so only its sign is wrong. The frame count 7 is positive and smaller than the 10 frame bytes present, so only the division into records is wrong. For the stage I use 255, because the header comment does not state the upper limit and that value is very probably beyond it.

A file one frame byte short is a different kind of damage, because its header is entirely valid. The header-only check has no reason to refuse it, so the slot list may well still show its name. I therefore do not assert anything about the list there. What the whole-file reader does promise is that a file ending early is refused, so the test only checks that starting it changes neither the state nor `VcrMode`.

The KIRRA header is already spelled out field by field in `DamagedSlotFilesListAsEmptyAndStartNothing` and again in the idle-menu test, differing only in the frame count of 10 or 500. The new cases would need it twice more. I move it into `kirraRun`, which takes the frame count and the fill byte, and let the two existing tests call it. They get the same bytes as before, including the 0xFF frames that the idle-menu test depends on.

Nothing here needs a change outside the tests, and no present check is dropped or relaxed. Each case runs under a `SCOPED_TRACE` with its description, so a failure names the field at once. The replay offsets are plain numbers, so a comment explains that they follow the order of the header's fields. If that layout ever moved, saved slots would break too, and a failing test would be the right outcome.

@@ -8,6 +8,30 @@
 namespace {
 
 using HiScores = ResultsTest;
+
+// The bytes of a sound file with `bytes` written over those at offset `at`.
+std::string patched(const std::vector<uint8_t>& file, size_t at, const std::string& bytes) {
+  std::string s(file.begin(), file.end());
+  s.replace(at, bytes.size(), bytes);
+  return s;
+}
+
+// The table that a high-score file's bytes hold.
+HiScoreRows rowsIn(const std::string& bytes) {
+  return readHiScoreFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Ten entered rows with scores from 1000 down to 100.
+HiScoreRows fullTable() {
+  HiScoreRows rows = readHiScoreFile(nullptr, 0);
+  for (int r = 0; r < 10; ++r) {
+    std::snprintf(rows[r].Beach, sizeof rows[r].Beach, "KIRRA");
+    std::snprintf(rows[r].Initials, sizeof rows[r].Initials, "ABC");
+    rows[r].Score = static_cast<float>(1000 - 100 * r);
+    rows[r].Difficulty = DIFF_PRO;
+  }
+  return rows;
+}
 
 TEST_F(HiScores, EntryOffersTheBankedPointsAndTheBeachNotBelowZero) {
   struct Case { int banked; float current; uint8_t complete; float offered; } cases[] = {
@@ -81,9 +105,7 @@
     EXPECT_EQ(game->State, ST_B4MAINMENU);
     ASSERT_EQ(std::filesystem::file_size(dir.file("QUELMA.HST")), 5200u);
   }
-  const std::string bytes = dir.read("QUELMA.HST");
-  const HiScoreRows rows =
-      readHiScoreFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const HiScoreRows rows = rowsIn(dir.read("QUELMA.HST"));
   EXPECT_EQ(rows[0].Score, 200.0f);
   EXPECT_EQ(rows[1].Score, 100.0f) << "the second entry started from the first's table";
   EXPECT_STREQ(rows[2].Initials, "---");
@@ -121,15 +143,11 @@
 }
 
 TEST_F(HiScores, TenRowsFollowedByAMegabyteOfZerosKeepTheirRows) {
-  HiScoreRows rows = readHiScoreFile(nullptr, 0);
-  for (int r = 0; r < 10; ++r) rows[r].Score = static_cast<float>(1000 - 100 * r);
-  std::vector<uint8_t> bytes = writeHiScoreFile(rows);
+  std::vector<uint8_t> bytes = writeHiScoreFile(fullTable());
   bytes.resize(bytes.size() + (1 << 20), 0);
   dir.write("QUELMA.HST", std::string(bytes.begin(), bytes.end()));
   enterScore(*game, rworld, 50);
-  const std::string after = dir.read("QUELMA.HST");
-  const HiScoreRows back =
-      readHiScoreFile(reinterpret_cast<const uint8_t*>(after.data()), after.size());
+  const HiScoreRows back = rowsIn(dir.read("QUELMA.HST"));
   // The stand-in list screen puts the entry on top: the old rows follow, the last drops out.
   EXPECT_EQ(back[0].Score, 50.0f);
   for (int r = 1; r < 10; ++r) EXPECT_EQ(back[r].Score, 1100 - 100 * r) << r;
@@ -169,6 +187,47 @@
             1u);
 }
 
+// One field of row 4 is spoilt in a full table: that row is cleared or mended, the other nine
+// stay, and the file is kept as .bad when the next entry replaces it.
+TEST_F(HiScores, OneSpoiltFieldCostsNoOtherRow) {
+  struct Case {
+    const char* what;
+    size_t field;  // offset within the row
+    std::string bytes;
+    std::string initials;  // row 4 as it then reads
+    float score;
+    int difficulty;
+  } cases[] = {
+      {"infinite score", offsetof(_HiScore, Score), std::string("\0\0\x80\x7F", 4), "---", 0.0f, 0},
+      {"difficulty 3", offsetof(_HiScore, Difficulty), "\x03", "ABC", 600.0f, 0},
+      {"difficulty -1", offsetof(_HiScore, Difficulty), "\xFF\xFF\xFF\xFF", "ABC", 600.0f, 0},
+      {"unterminated initials", offsetof(_HiScore, Initials), std::string(256, 'Q'),
+       std::string(255, 'Q'), 600.0f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes =
+        patched(writeHiScoreFile(fullTable()), 4 * kHiScoreRowSize + c.field, c.bytes);
+    std::filesystem::remove(dir.file("QUELMA.HST.bad"));
+    dir.write("QUELMA.HST", bytes);
+    game->State = ST_B4SHOWHISCORE;
+    game->Main();
+    const _HiScore* shown = rworld.hiScoreTable;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown[4].Initials, c.initials.c_str());
+    EXPECT_EQ(shown[4].Difficulty, c.difficulty);
+    for (int r = 0; r < 10; ++r)
+      EXPECT_EQ(shown[r].Score, r == 4 ? c.score : 1000.0f - 100 * r) << r;
+
+    enterScore(*game, rworld, 50);
+    EXPECT_EQ(dir.read("QUELMA.HST.bad"), bytes);
+    const HiScoreRows back = rowsIn(dir.read("QUELMA.HST"));
+    EXPECT_EQ(back[0].Score, 50.0f);
+    for (int r = 1; r < 10; ++r)
+      EXPECT_EQ(back[r].Score, r == 5 ? c.score : 1100.0f - 100 * r) << r;
+  }
+}
+
 TEST_F(HiScores, HeldKeysAreTypedOnceAloneAndInTurnTogether) {
   game->State = ST_B4ENTERHISCORE;
   game->Main();
@@ -330,13 +389,18 @@
   EXPECT_EQ(VersusHandicap, 30);
 }
 
-TEST_F(Replays, DamagedSlotFilesListAsEmptyAndStartNothing) {
+// The slot file of an arcade run at KIRRA whose frame bytes are all `fill`.
+std::vector<uint8_t> kirraRun(int frameBytes, uint8_t fill) {
   ReplayHeader h{};
   std::snprintf(h.Label, sizeof h.Label, "KIRRA");
   h.Character[0] = 1, h.Board[0] = 1, h.PlayMode = PLAY_ARCADE, h.Beach = 1, h.Stage = 1;
-  h.WaveDirection = kWaveLeft, h.FrameBytes = 10;
-  const std::vector<uint8_t> f(10, 1);
-  std::vector<uint8_t> good = writeReplayFile(h, f.data());
+  h.WaveDirection = kWaveLeft, h.FrameBytes = frameBytes;
+  const std::vector<uint8_t> f(static_cast<size_t>(frameBytes), fill);
+  return writeReplayFile(h, f.data());
+}
+
+TEST_F(Replays, DamagedSlotFilesListAsEmptyAndStartNothing) {
+  const std::vector<uint8_t> good = kirraRun(10, 1);
   auto put = [&](int slot, std::vector<uint8_t> b) {
     dir.write("replay." + std::to_string(slot), std::string(b.begin(), b.end()));
   };
@@ -362,6 +426,51 @@
   }
 }
 
+// Slot 1 holds a run with one header field out of its range, slot 2 the same run unspoilt.
+TEST_F(Replays, OneHeaderFieldOutOfRangeEmptiesItsSlotAlone) {
+  struct Case {
+    const char* what;
+    size_t at;  // the file holds the header's fields in their order, without gaps
+    std::string bytes;
+  } cases[] = {
+      {"character 99", 50, "\x63"},
+      {"board 99", 52, "\x63"},
+      {"beach 8", 55, "\x08"},
+      {"stage 255", 56, "\xFF"},
+      {"direction neither left nor right", 57, "\x26"},
+      {"difficulty 3", 58, "\x03"},
+      {"statistic not a number", 64, "\xFF\xFF\xFF\xFF"},
+      {"frame count -5", 85, "\xFB\xFF\xFF\xFF"},
+      {"frame count 7, no whole number of records", 85, "\x07"},
+  };
+  const std::vector<uint8_t> good = kirraRun(10, 1);
+  dir.write("replay.2", std::string(good.begin(), good.end()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("replay.1", patched(good, c.at, c.bytes));
+    game->State = ST_B4LOADREPLAY;
+    game->Main();
+    ASSERT_NE(rworld.slotNames, nullptr);
+    EXPECT_STREQ(rworld.slotNames, "---");
+    EXPECT_STREQ(rworld.slotNames + 256, "KIRRA (ARCADE)");
+    game->State = ST_MAINMENU;
+    game->StartReplay("replay.1");
+    EXPECT_EQ(game->State, ST_MAINMENU);
+    EXPECT_EQ(game->VcrMode, 0);
+  }
+  game->StartReplay("replay.2");
+  EXPECT_EQ(game->State, ST_B4ARCADE);
+}
+
+TEST_F(Replays, SlotOneFrameByteShortStartsNothing) {
+  const std::vector<uint8_t> good = kirraRun(10, 1);
+  dir.write("replay.1", std::string(good.begin(), good.end() - 1));
+  game->State = ST_MAINMENU;
+  game->StartReplay("replay.1");
+  EXPECT_EQ(game->State, ST_MAINMENU);
+  EXPECT_EQ(game->VcrMode, 0);
+}
+
 TEST_F(Replays, SavingOverADamagedSlotKeepsItsFileAsBad) {
   dir.write("replay.6", "not a replay");
   recordedRun(*game, 500);
@@ -389,10 +498,6 @@
 // are not numbers (a file of 0xFF bytes) is damaged, so the player who did nothing sees the
 // menu stay; the same slot with sound frames starts.
 TEST_F(Replays, IdleMainMenuPlaysNoSlotWhoseHeadingsAreNotNumbers) {
-  ReplayHeader h{};
-  std::snprintf(h.Label, sizeof h.Label, "KIRRA");
-  h.Character[0] = 1, h.Board[0] = 1, h.PlayMode = PLAY_ARCADE, h.Beach = 1, h.Stage = 1;
-  h.WaveDirection = kWaveLeft, h.FrameBytes = 500;
   struct Case {
     const char* name;
     uint8_t fill;
@@ -401,8 +506,7 @@
   } cases[] = {{"frames of 0xFF", 0xFF, ST_MAINMENU, 0}, {"frames of 0x01", 0x01, ST_B4ARCADE, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> f(500, c.fill);
-    const std::vector<uint8_t> b = writeReplayFile(h, f.data());
+    const std::vector<uint8_t> b = kirraRun(500, c.fill);
     dir.write("replay.4", std::string(b.begin(), b.end()));
     world.random2 = 3;  // slot 4
     world.menuFinished = MR_IDLE;
